Some valid NCX files give a damaged table of contents. A navPoint whose link is written as `<content src="ch1.xhtml"></content>` disappears, because its link is read only from the self-closing form. A label held in a CDATA section is lost, and a label interrupted by a comment, a processing instruction or a CDATA section keeps just one piece of its text. These spellings mean the same in XML, so they should give the same entry: the long form of content should supply the link, and an interrupted label should come out whole, with its spacing intact. Ordinary files must read as before.

The NCX reader depends on how the XML is spelled, not just on what it says. Two things make up a useful entry, the link and the label, and both can be lost when a file uses a less common but valid form. Nothing is reported in either case. The reader of the book simply sees a chapter missing from the tree, or a label that is cut short.

The link comes from XmlScanner1EmptyTag, which looks for a content element and copies its src attribute into the entry under construction. XmlScanner1StartTag returns at once for any name other than navPoint. The scanner reports `<content src="ch1.xhtml"></content>` as a start tag followed by an end tag, so its src is never read. XmlScanner1EndTag then finds an empty Link when the navPoint ends, and it adds no entry to MyIndexList.

The label has a related problem. HandlerBinding sets OnContent but not OnCData, so character data in a CDATA section reaches nobody. In addition, XmlScanner1Content assigns its argument to Value, so each text part replaces the one before it. That rule is fine when a label arrives as one part, but a comment in the middle of a label makes the scanner deliver two parts, and only the second survives.

Two inputs show the present results. For a navPoint with the label "One" and `<content src="ch1.xhtml"></content>`, Link stays empty and the list gets no entry. For a label written as `Salt <![CDATA[& Pepper]]>`, the reader receives "Salt" and nothing else, so Value is "Salt". If the label is `Part <!-- x -->One`, the reader receives "Part" and then "One", and Value ends as "One".

The link is the simpler half. I want the start-tag handler to recognise content and do exactly what the empty-tag handler does. The attribute loop therefore moves into a small function, readContentLink, which both handlers call with current(). It keeps the check for a missing slot or a missing entry, so a content element outside a navPoint, or inside one nested too deeply for a slot, still has no effect. The end tag of content needs no work, because XmlScanner1EndTag already ignores names other than navPoint.

For the label, the obvious fix would be to append in XmlScanner1Content instead of assigning. I reject that, because the handler cannot tell a continued text from a new one. A navPoint with two navLabel elements would have both labels run together, and a parent could collect stray text after its children. The present rule, that a later text replaces an earlier one, should hold between separate texts. What has to be joined is the character data between two tags, and only the order of the scanner's events shows where that begins and ends.

HandlerBinding is the natural place for this, since it already sits between the scanner and the reader for exactly one pass. It can collect text and CDATA parts in a TextRun and hand the whole run to XmlScanner1Content when the next tag arrives. Comments and processing instructions have no handler in the binding, so they do not end a run. TNcxReader keeps its public members as they are, which matters because its state is declared in a header that other code includes, and the unit tests also bind its four handlers to a scanner directly.

Joining the parts is not enough by itself, because the scanner normalizes each text part separately. With Normalize on, "Salt " arrives as "Salt", and the blank before the CDATA section is gone. Always inserting a blank at a joint would be wrong too: `Chap<!-- x -->ter` would become "Chap ter". The binding therefore needs the parts as they were written, and it should collapse white space once the run is complete.

The scanner exposes Normalize() as a reference, and loading a document switches it on. I can therefore switch it off after the load, for the duration of the pass, and put the earlier value back afterwards. RawTextMode does this as a member of HandlerBinding, so the value is restored whenever the binding ends, including when a bad play order stops the pass or something throws. The same scanner object serves other documents, and leaving it in raw mode would be an unpleasant side effect.

With normalization off, the scanner also delivers the indentation between tags as text. These runs must not reach the reader, because an empty string would overwrite a good label. TextRun::take passes the run through collapseWhitespace, which trims it and reduces inner white space to single blanks, and endRun forwards the result only if it is not empty. For a label in one part this should give the same text as the scanner's own normalization, since both follow the same described rule. That equality is still worth checking with a label that contains character references to white space.

With the new lines, the first input sets Link to "ch1.xhtml" at the start tag, and the entry is appended when the navPoint ends. In the second, the run is "Salt " followed by "& Pepper", so Value becomes "Salt & Pepper". The label with the comment gives "Part One", and `Chap<!-- x -->ter` gives "Chapter". A label held entirely in CDATA, which leaves Value empty today, now appears in full, with its white space collapsed like that of any other label.

The order of delivery matters. Each tag handler in the binding calls endRun before it calls the reader, so the text is assigned while the level it belongs to is still current. If the run were delivered after a navPoint end tag, the text would reach the parent or be lost. Text still pending when the document ends can be dropped safely: an entry is appended only at the end tag of its navPoint, and that tag would already have delivered the run.

Callers can notice a few things. Books that use these spellings gain entries and fuller labels. If a navPoint holds several content elements, the last one with a src decides, and a long-form one now counts among them. The pass also takes over OnCData and clears it afterwards, as it already does with the other four handlers, so a caller that keeps its own CDATA handler on the scanner would have to set it again. I consider that part of the existing contract that the pass owns the text handlers. The lambdas now capture the binding itself, so deleting its copy operations also protects the address they hold.

Tests should go through readTableOfContentsFromBuffer, because joining happens in the binding. They should cover the long form of content with and without a namespace prefix, a label entirely in CDATA, a label split by a comment with and without a blank at the joint, and one split by a processing instruction. Two separate navLabel texts should still give the last one, and an indented document should keep its labels. A final pair of checks should confirm that Normalize() is true and OnCData is empty after a normal pass and after one stopped by an invalid playOrder.

@@ -1,6 +1,9 @@
 /*
  * Turns an NCX document into table-of-contents entries, and provides the helpers that place them
- * in the spine and in the tree. The scanner's events reach a TNcxReader through a HandlerBinding.
+ * in the spine and in the tree. The scanner's events reach a TNcxReader through a HandlerBinding,
+ * which first joins the character data between two tags into one text: a label may be split by a
+ * comment, a processing instruction or a CDATA section, and it is still one label. A content
+ * element gives its link in either form, "<content .../>" or "<content ...></content>".
  * The reader keeps one entry under construction per nesting level and appends it to MyIndexList
  * when its navPoint ends. readLoaded then sorts the list and sets the spine indexes through
  * SpineLookup, unless a bad play order stopped the pass. indexViewParents derives the tree's shape
@@ -77,6 +80,19 @@
     return true;
 }
 
+namespace {
+
+// Gives the entry under construction the target of a content element. Without a slot, or with no
+// entry in it, the element belongs to no entry and is ignored. When src appears more than once, the
+// last one in the list is kept; a content element without src leaves the link as it is.
+void readContentLink(const TAttrList& Attributes, std::optional<TMyIndex>* slot) {
+    if (!slot || !*slot) return;
+    for (int i = 0; i < Attributes.Count(); ++i)
+        if (Attributes.Name(i) == "src") (*slot)->Link = Attributes.Value(i);
+}
+
+}  // namespace
+
 std::optional<TMyIndex>* TNcxReader::current() {
     // Levels deeper than 3 have no slot: their navPoints are counted, but they make no entry, and
     // their content tags and text reach none.
@@ -85,7 +101,14 @@
 }
 
 void TNcxReader::XmlScanner1StartTag(TXmlScanner& Sender, const std::string& TagName, const TAttrList& Attributes) {
-    if (localName(TagName) != "navPoint") return;
+    const std::string_view name = localName(TagName);
+    // The long form "<content src="a.xhtml"></content>" means the same as the empty element. Its
+    // end tag needs no handling.
+    if (name == "content") {
+        readContentLink(Attributes, current());
+        return;
+    }
+    if (name != "navPoint") return;
     // One level per navPoint, whatever its attributes: a navPoint without a
     // play order must not put the levels of all later entries out of step.
     ++navpointlevel;
@@ -115,13 +138,8 @@
 }
 
 void TNcxReader::XmlScanner1EmptyTag(TXmlScanner&, const std::string& TagName, const TAttrList& Attributes) {
-    // Only an empty-element content tag supplies the link; when src appears more than once, the
-    // last one is kept.
-    if (localName(TagName) != "content") return;
-    std::optional<TMyIndex>* slot = current();
-    if (!slot || !*slot) return;
-    for (int i = 0; i < Attributes.Count(); ++i)
-        if (Attributes.Name(i) == "src") (*slot)->Link = Attributes.Value(i);
+    // The usual form of the link, "<content src="a.xhtml"/>"; XmlScanner1StartTag takes the long one.
+    if (localName(TagName) == "content") readContentLink(Attributes, current());
 }
 
 void TNcxReader::XmlScanner1EndTag(TXmlScanner&, const std::string& TagName) {
@@ -137,45 +155,110 @@
 }
 
 void TNcxReader::XmlScanner1Content(TXmlScanner&, const std::string& Content) {
-    // Each text part replaces the one before it, so the entry keeps the last text seen while its
-    // level is current, which may come after its children have ended.
+    // Each text replaces the one before it, so the entry keeps the last text seen while its level
+    // is current, which may come after its children have ended. Nothing is joined here: the parts
+    // of a split text have to be put together before the call, as HandlerBinding does.
     if (std::optional<TMyIndex>* slot = current(); slot && *slot) (*slot)->Value = Content;
 }
 
 namespace {
 
+// The character data between two tags. A comment, a processing instruction or a CDATA section
+// splits it into several parts. They are kept as written, because only the whole text shows which
+// blanks count: "Part <!-- x -->One" is "Part One", but "Chap<!-- x -->ter" is "Chapter".
+class TextRun {
+public:
+    void append(const std::string& part) { raw_ += part; }
+    // The whole text with its white space collapsed; the next run starts empty. White space alone,
+    // such as the indentation between two tags, gives an empty text.
+    std::string take() {
+        std::string text = collapseWhitespace(raw_);
+        raw_.clear();
+        return text;
+    }
+
+private:
+    std::string raw_;
+};
+
+// Makes the scanner hand out text parts as written, and restores its setting at the end. The
+// scanner's own normalization trims every part by itself, which would lose the blanks where two
+// parts of one text meet.
+class RawTextMode {
+public:
+    explicit RawTextMode(TXmlScanner& scanner) : normalize_(scanner.Normalize()), before_(normalize_) {
+        normalize_ = false;
+    }
+    ~RawTextMode() { normalize_ = before_; }
+    RawTextMode(const RawTextMode&) = delete;
+    RawTextMode& operator=(const RawTextMode&) = delete;
+
+private:
+    bool& normalize_;
+    const bool before_;
+};
+
 // Points the scanner's handlers at a reader for one pass, and takes them away
-// again however the pass ends.
+// again however the pass ends. Tags go straight on to the reader; text is
+// collected and goes on as a whole when the next tag comes.
 class HandlerBinding {
 public:
-    // The lambdas hold the reader by reference, and the destructor clears them, so the scanner
-    // keeps no handler to a reader that no longer exists.
-    HandlerBinding(TXmlScanner& scanner, TNcxReader& reader) : scanner_(scanner) {
-        scanner.OnStartTag = [&reader](TXmlScanner& s, const std::string& n, const TAttrList& a) { reader.XmlScanner1StartTag(s, n, a); };
-        scanner.OnEmptyTag = [&reader](TXmlScanner& s, const std::string& n, const TAttrList& a) { reader.XmlScanner1EmptyTag(s, n, a); };
-        scanner.OnEndTag = [&reader](TXmlScanner& s, const std::string& n) { reader.XmlScanner1EndTag(s, n); };
-        scanner.OnContent = [&reader](TXmlScanner& s, const std::string& c) { reader.XmlScanner1Content(s, c); };
+    // The lambdas hold this binding, and the destructor clears them, so the scanner keeps no
+    // handler to a binding or a reader that no longer exists. The document must be loaded before
+    // the binding is made, since loading switches the scanner's normalization on again.
+    HandlerBinding(TXmlScanner& scanner, TNcxReader& reader)
+        : scanner_(scanner), reader_(reader), rawText_(scanner) {
+        // Every tag ends the run before it, and the reader gets that text first, while the level
+        // the text belongs to is still current.
+        scanner.OnStartTag = [this](TXmlScanner& s, const std::string& n, const TAttrList& a) {
+            endRun(s);
+            reader_.XmlScanner1StartTag(s, n, a);
+        };
+        scanner.OnEmptyTag = [this](TXmlScanner& s, const std::string& n, const TAttrList& a) {
+            endRun(s);
+            reader_.XmlScanner1EmptyTag(s, n, a);
+        };
+        scanner.OnEndTag = [this](TXmlScanner& s, const std::string& n) {
+            endRun(s);
+            reader_.XmlScanner1EndTag(s, n);
+        };
+        // Comments and processing instructions get no handler here, so they do not end a run.
+        scanner.OnContent = [this](TXmlScanner&, const std::string& c) { run_.append(c); };
+        scanner.OnCData = [this](TXmlScanner&, const std::string& c) { run_.append(c); };
     }
     ~HandlerBinding() {
         scanner_.OnStartTag = nullptr;
         scanner_.OnEmptyTag = nullptr;
         scanner_.OnEndTag = nullptr;
         scanner_.OnContent = nullptr;
+        scanner_.OnCData = nullptr;
     }
     // Copying is deleted so that no second binding can clear the handlers while the first is still
-    // in use.
+    // in use, and because the handlers hold the address of this one.
     HandlerBinding(const HandlerBinding&) = delete;
     HandlerBinding& operator=(const HandlerBinding&) = delete;
 
 private:
+    // Hands the collected text to the reader. White space alone is no text: passed on, it would
+    // replace the label by an empty one at the next indentation.
+    void endRun(TXmlScanner& s) {
+        const std::string text = run_.take();
+        if (!text.empty()) reader_.XmlScanner1Content(s, text);
+    }
+
     TXmlScanner& scanner_;
+    TNcxReader& reader_;
+    RawTextMode rawText_;
+    TextRun run_;
 };
 
 Result readLoaded(TXmlScanner& XmlScanner1, const TMySpineList& MySpineList, TMyIndexList& MyIndexList) {
     TNcxReader reader(MyIndexList);
     {
-        // The inner block ends the binding right after Execute, so the handlers are cleared before
-        // finishing, even when a bad play order stopped the scanner.
+        // The inner block ends the binding right after Execute, so the handlers are cleared and the
+        // scanner's normalization is restored before finishing, even when a bad play order stopped
+        // the scanner. Text still collected at that point is dropped: no navPoint ended after it,
+        // so it belongs to no entry of the list.
         HandlerBinding binding(XmlScanner1, reader);
         XmlScanner1.Execute();
     }
